When a tracked object's dot disappears from the mini-map, nothing says why: the object may be destroyed, switched off, or somewhere the map cannot show. Write the reason to stderr when a shown dot becomes hidden, without repeating it while it stays hidden, so that missing dots can be diagnosed.

In `place()`, three different situations end in the same empty `at`. The tracked object may be gone, it may be inactive in the hierarchy, or `projection.imagePoint` may return nothing for its position. After that, `dot->setActive(at.has_value())` switches the dot off and the method returns, so the cause is lost. The first two are usually ordinary events. The third probably points to a badly placed map camera, because `MapProjection` gives no point for something level with or above the camera. On screen all three look the same.

The mini-map calls `place()` on its markers in a loop, probably every frame, so a message on each call would flood the output. The dot already remembers whether it was shown, in `activeSelf()`. If I read that just before `setActive`, I can report only the change from shown to hidden, and the marker needs no extra member. I keep the wording in a small helper, `reportHidden`, which makes the same distinctions as the condition for `at`. It uses `std::fprintf` to stderr, since that needs nothing beyond the standard library. Logging inside the projection would not work as well, because it receives only a position and does not know which object it belongs to.

Suppose an active object with the path `Track/Rival` is at (3, 80, 5), and the projection returns nothing for that point. Today the dot silently goes off. With the change, the first such call also prints `minimap: marker of 'Track/Rival' hidden, the map cannot show it at (3.00, 80.00, 5.00)`. The next call finds the dot already inactive and prints nothing. If the tracked object is destroyed, `tracked` is null, so the message states that and gives no path.

A dot that comes back and disappears again is reported again, which is useful when an object flickers around the limit. An object that is merely off the image still has a point and is held at the edge, so it causes no message. A test should capture stderr, check one message for each of the three causes, and check that a second `place()` with the dot still hidden adds none. The dot's visibility has to come out as it does now.

@@ -6,6 +6,7 @@
  */
 #include "platform/minimap/MapMarker.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/minimap/MapProjection.h"
@@ -23,6 +24,20 @@
   image.setCornerRadius(side * 0.5f);
   image.setRaycastTarget(false);
   return placement;
+}
+
+// Tells on stderr why a dot leaves the map: on screen every cause looks the same.
+void reportHidden(const engine::SceneObject* tracked) {
+  if (!tracked) {
+    std::fprintf(stderr, "minimap: marker hidden, its tracked object is destroyed\n");
+  } else if (!tracked->activeInHierarchy()) {
+    std::fprintf(stderr, "minimap: marker of '%s' hidden, the object or a parent is switched off\n",
+                 tracked->path().c_str());
+  } else {
+    const glm::vec3 at = tracked->transform().position();
+    std::fprintf(stderr, "minimap: marker of '%s' hidden, the map cannot show it at (%.2f, %.2f, %.2f)\n",
+                 tracked->path().c_str(), at.x, at.y, at.z);
+  }
 }
 
 void paint(engine::SceneObject& object, const glm::vec4& colour) {
@@ -63,6 +78,8 @@
   const engine::SceneObject* tracked = tracked_.get();
   const std::optional<glm::vec2> at =
       tracked && tracked->activeInHierarchy() ? projection.imagePoint(tracked->transform().position()) : std::nullopt;
+  // Only when a shown dot goes off, so a dot that stays hidden does not repeat its reason.
+  if (!at && dot->activeSelf()) reportHidden(tracked);
   dot->setActive(at.has_value());
   if (!at) return;
   // Clamped to the image, so an object off the map waits at its edge; the dot's
